Asking for help about one command does not work today. `show --help` is refused as an option the command does not take, and `help show` is answered with an unknown command error. Both are common habits, and they matter most before `reset` or `format`. Please accept `--help` after a command, also straight after `clock` or `firmware`, and accept `help` followed by a command name. Each should give the same help as plain `--help`. A `--help` after a bare `--`, or given as the value of `--server` or `--public-key`, keeps its present meaning. The usage text should mention the new forms.

ParseCommandLine recognises `--help`, `-h` and `help` only when `args.size() == 1`. The comment above that condition states the consequence: "show --help" goes on to ReadOptions, which refuses it. So the one spelling most people try after a command name produces a usage error instead of the help request.

The form `help show` fails in another way. With two arguments the condition is false, so `help` is looked up as a command name. The table has no row for it, `shape` stays null, and the caller gets `unknown command "help"`. That message is misleading, because `help` alone is accepted.

The result type limits what I can offer. Request has a `command` field, and Command has a Help value, but there is no field that could carry a topic. There is also one UsageText for the whole program. I therefore return Command::Help for all the new forms, and the caller receives the same kind of request as it does for plain `--help`. Text specific to one command would need a change to the header and to the code that prints, which is more than this need justifies.

For `--help` after a command, the position of the check matters more than the check itself. ReadOptions looks like the natural place, since it already judges the other options. However, ReadOperands runs before it, and `set --help` would probably fail there for want of a KEY=VALUE before ReadOptions saw anything. I put the check after the table lookup and before ReadOperands. An unknown command is then still reported as unknown, while a missing or wrong operand no longer hides the help.

The check walks the remaining arguments and stops at a bare `--`. This keeps the way out that already exists for folders whose names look like options: in `show -- --help` the last argument is still a folder. I compare with `--help` only. The short `-h` after a command stays an operand or a folder, because a single dash does not mark an option in this parser, and changing that would alter what an accepted command line means.

The firmware commands need more care, because TakeFirmwareOptions removes `--server` and `--public-key` together with their values before the lookup. That order helps with `firmware check --server --help`: there `--help` is the value of `--server`, it is consumed as such today, and it is no longer in the list when my check runs. Scanning the raw arguments at the top of ParseCommandLine would have turned that value into a help request.

The opposite order, `firmware update --help --server`, would still go wrong with the check alone. TakeFirmwareOptions would pass `--help` on, reach `--server` with nothing after it, and return `--server needs a value`. The function already stops at `--` and copies the remainder untouched, so I let it stop at `--help` in the same way. The later check then finds `--help`, and whatever follows it no longer matters. Options read before that point may already have filled `request.server` or `request.publicKey`, which should be harmless in a request whose command is Help.

`clock` and `firmware` are only the first words of two-word names, so neither has a row of its own. With `--help` directly behind them, they would probably be rejected for lacking a valid second word, long before the lookup. I answer these two cases near the top, where only `args[0]` and `args[1]` have to be examined. The test is deliberately narrow: `clock bogus --help` does not match it and continues to the existing handling of the second word.

For `help` with a command I join the following words with single blanks, the form in which the table holds its two-word names. The result is a topic if it equals a row's name or that name's first word, so `help clock sync` and `help clock` both succeed. I take the names from `commandShapes` so that a command added there becomes a topic without further work. Answering every `help ...` without looking at the topic would be shorter, but `help shwo` would then hide the typing mistake. It now gives `unknown command "shwo"`, which names the word that is actually wrong.

Two inputs show the difference. Today `show --help` passes the lookup with `rest` holding just `--help` and ends as a UsageError; with the change AsksForHelp returns true for that list, and the result is a Request with Command::Help. Today `help clock sync` yields `unknown command "help"`; with the change the topic becomes `clock sync`, it matches a row, and the result is again Command::Help. `help help` remains an unknown command, since the table has no such row.

Two texts have to follow. The comment above the table says that Help is answered before the lookup, which is no longer true of `show --help`, so it has to explain the missing row differently. UsageText gains one line for the new forms, described as "this text" so that nobody expects a page per command. The manual page it refers to probably deserves the same addition, but that is a separate file.

Tests should pin the kind of result for `show --help`, `set --help`, `clock --help`, `firmware --help` and `firmware update --help --server`, all of which must give Command::Help. `format --yes --help` belongs there too, because a request to format must not come out of it. On the other side, `show -- --help` must keep its folder, `firmware check --server --help` must keep `--help` as the server value, and `nonsense --help` must remain an unknown command. For the `help` form, one single-word command, one two-word command, one bare first word and one misspelt name are enough.

@@ -26,9 +26,9 @@
     bool takesCameras;
 };
 
-// Help and Version have no row because ParseCommandLine answers them before the lookup. `--server`
-// and `--public-key` have no column because TakeFirmwareOptions removes them before ReadOptions
-// consults the row.
+// Help and Version have no row because ParseCommandLine answers them itself and nothing is read
+// for them. `--server` and `--public-key` have no column because TakeFirmwareOptions removes them
+// before ReadOptions consults the row, and `--help` has none because every command takes it.
 constexpr CommandShape commandShapes[] = {
     {"list", Command::List, true, false, false, false},
     {"show", Command::Show, true, false, true, true},
@@ -71,6 +71,30 @@
 // as an operand or a folder.
 bool IsOption(std::string_view arg) {
     return arg.starts_with("--");
+}
+
+// Whether `--help` is among the options that follow a command.
+bool AsksForHelp(const std::vector<std::string>& rest) {
+    for (const std::string& arg : rest) {
+        // After the marker "--help" is a folder, as any other option is.
+        if (arg == "--")
+            return false;
+        if (arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Whether "help" can be asked about `topic`: a command of the table, or the first word of a
+// two-word one, as "clock" is of "clock sync".
+bool IsHelpTopic(std::string_view topic) {
+    for (const CommandShape& candidate : commandShapes) {
+        // Without a blank, find gives npos and the first word is the whole name.
+        const std::string_view firstWord = candidate.name.substr(0, candidate.name.find(' '));
+        if (topic == candidate.name || topic == firstWord)
+            return true;
+    }
+    return false;
 }
 
 // Removes and returns the first argument that is not an option.
@@ -149,9 +173,10 @@
 std::optional<UsageError> TakeFirmwareOptions(std::vector<std::string>& rest, Request& request) {
     std::vector<std::string> others;
     for (auto arg = rest.begin(); arg != rest.end(); ++arg) {
-        // The marker is copied along with what follows it, because ReadOptions needs to see it
-        // too.
-        if (*arg == "--") {
+        // Either word is copied along with what follows it, because ReadOptions needs to see the
+        // marker too, and ParseCommandLine the "--help". Stopping at "--help" also means that a
+        // "--server" without a value behind it can't turn the help into an error.
+        if (*arg == "--" || *arg == "--help") {
             others.insert(others.end(), arg, rest.end());
             break;
         }
@@ -223,6 +248,7 @@
     "  language NAME [CAMERA... | --all]               camera and program language\n"
     "  firmware check [--server URL] [--public-key FILE] [CAMERA... | --all]\n"
     "  firmware update [--server URL] [--public-key FILE] [--yes] [CAMERA... | --all]\n"
+    "  help [COMMAND] | COMMAND --help                 this text\n"
     "Without CAMERA or --all: the working directory if it is a camera, else the one mounted.\n"
     "See action-companion-cli(1) for the keys and values.\n";
 
@@ -230,8 +256,25 @@
     Request request;
     if (args.empty())
         return UsageError{"no command given"};
-    // These words count when they stand alone. "show --help" goes on to ReadOptions, which refuses
-    // it.
+    // "help" with a command after it. The words are joined with a blank, as in the table's names,
+    // so "help clock sync" is understood as well as "help clock".
+    if (args.size() > 1 && args[0] == "help") {
+        std::string topic = args[1];
+        for (auto word = args.begin() + 2; word != args.end(); ++word)
+            topic += " " + *word;
+        if (!IsHelpTopic(topic))
+            return UsageError{"unknown command \"" + topic + "\""};
+        request.command = Command::Help;
+        return request;
+    }
+    // Answered here because these two words are no commands by themselves, and "--help" would be
+    // refused below as their second word.
+    if (args.size() > 1 && (args[0] == "clock" || args[0] == "firmware") && args[1] == "--help") {
+        request.command = Command::Help;
+        return request;
+    }
+    // These words count here when they stand alone. "show --help" is answered further down, once
+    // the command is known to exist.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         request.command = Command::Help;
         return request;
@@ -265,6 +308,13 @@
             shape = &candidate;
     if (!shape)
         return UsageError{"unknown command \"" + name + "\""};
+    // Looked for after TakeFirmwareOptions, so that a "--help" given as the value of `--server` is
+    // gone from the list, and before ReadOperands, which would complain of the operand missing
+    // from "set --help".
+    if (AsksForHelp(rest)) {
+        request.command = Command::Help;
+        return request;
+    }
     // Must be set before ReadOperands, which switches on it.
     request.command = shape->command;
 
